When the voice-activity model check refuses an intact model file because it is a different version from the pinned one, the error doesn't mention the version. If the header gives a version other than 5.1.2, the error should state both versions, so users know which file to fetch. Which files are accepted must not change.

`check_vad_model_file` reads the major, minor and patch version from the header, but only checks that each read succeeds. The values go out of scope inside the loop. A well-formed model of another release therefore passes the structural checks and reaches `matches_pinned_vad_model`, which compares the file with the pinned size and SHA-256. The resulting error says that the file is not the pinned one, although the most useful explanation, its version, has already been read and dropped.

I keep the three numbers in a small array and use them only after `matches_pinned_vad_model` has failed. Refusing a foreign version directly in the loop would be shorter, but it would hide a later structural error, such as a file that ends inside its tensors, and it would turn the version into a second acceptance criterion. The pinned comparison should stay the only judge of identity, with the version merely explaining its verdict. The version goes after the existing text, so whatever the comparison reports still comes first and in full.

Take a sound file whose header says 6, 2, 0. Today the caller gets the text from `matches_pinned_vad_model` and nothing else. With the change, the same text is followed by "; its header gives version 6.2.0, not 5.1.2". For a damaged copy whose header still says 5, 1, 2, the arrays are equal and the error stays as it is, because naming the version would not help there. A file that matches the pin returns success whatever the version fields hold. If the final comparison fails for another reason, such as a read error, the suffix can appear there too, but it is still true.

A test should pin down the suffix for a well-formed file with a foreign version, and its absence for a damaged file that carries 5.1.2. It still has to be checked that the pinned file's own header really holds 5, 1, 2; otherwise a damaged copy of it would get a misleading suffix.

@@ -335,9 +335,14 @@
   auto name_length = read_in_range(*in, "model type length", 0, 256);
   if (!name_length) return std::unexpected(name_length.error());
   if (auto ok = in->skip(std::uint64_t(*name_length), "model type"); !ok) return ok;
-  // The version numbers only have to be present; their values are not compared here.
-  for (const char* what : {"major version", "minor version", "patch version"})
-    if (auto v = in->read_i32(what); !v) return std::unexpected(v.error());
+  // The version numbers only have to be present; their values are kept to explain a mismatch below.
+  std::int32_t version[3] = {};
+  std::size_t part = 0;
+  for (const char* what : {"major version", "minor version", "patch version"}) {
+    auto v = in->read_i32(what);
+    if (!v) return std::unexpected(v.error());
+    version[part++] = *v;
+  }
   const struct {
     const char* what;
     std::int32_t lo, hi;
@@ -356,7 +361,15 @@
   for (const char* what : {"LSTM input size", "LSTM hidden size", "final convolution input", "final convolution output"})
     if (auto v = read_in_range(*in, what, 1, 4096); !v) return std::unexpected(v.error());
   if (auto tensors = in->check_tensor_records(); !tensors) return std::unexpected(tensors.error());
-  return matches_pinned_vad_model(path);
+  auto pinned = matches_pinned_vad_model(path);
+  // An intact model of another release gets this far. The version does not decide whether the file
+  // passes, it only tells the user why it did not.
+  constexpr std::int32_t kPinnedVersion[3] = {5, 1, 2};
+  if (!pinned && !std::ranges::equal(version, kPinnedVersion))
+    return std::unexpected(cat(pinned.error(), "; its header gives version ", version[0], ".", version[1], ".",
+                               version[2], ", not ", kPinnedVersion[0], ".", kPinnedVersion[1], ".",
+                               kPinnedVersion[2]));
+  return pinned;
 }
 
 }  // namespace orvane::transcribe
